The registry tests mostly look at values through the store that wrote them. A string stored in the wrong encoding would pass if the same code decoded it again, and damage to other values in the key would go unnoticed. The tests should check the registry's own contents after a write: the text and type, the neighbouring values, and a shorter string replacing a longer one. Binary, 64-bit and multi-string values should read as errors. For the secure attention policy, cover high bits, repeated calls, another spelling and neighbouring values. The program's behaviour stays unchanged.

The registry holds settings that an administrator can open and change, so what lands there matters as much as what the program reads back. The first store test ends by reading a value through the store and comparing it with "0a1b-\xc3\xa9". That proves the store agrees with itself. It does not prove that the registry holds the text a person or another program would expect to find.

Take that value as the example. If the store widened each UTF-8 byte to one UTF-16 unit on writing, and narrowed each unit again on reading, the registry would hold L"0a1b-\u00c3\u00a9". The existing comparison would still pass, because both halves of the mistake cancel out. Comparing the raw value with L"0a1b-\u00e9" fails in that situation, and it passes when the last two bytes are converted to the single character they encode. I have not checked the conversion in the store itself, but the setup in the next test writes plain UTF-16 and expects a readable narrow string, so the store probably converts properly in both directions.

To look at the raw value I want a reader on ScratchKey that goes straight to RegGetValueW. The class already has a helper that lists names, and it opens the key on its own without involving the code under test. A text reader follows the same idea. Using a second store object for the check would be shorter, but it would share any encoding mistake with the first one, so it cannot replace the raw read.

The type has to be part of that check. RegGetValueW with only RRF_RT_REG_SZ expands a REG_EXPAND_SZ value and then accepts it as a string, so I also pass RRF_NOEXPAND. With both flags, an expandable string fails the call. The contract of the store speaks of REG_SZ values, and a test that quietly accepts another string type would be weaker than that contract.

The length needs care as well. Returning the buffer as a null-terminated string would stop at the first null and hide anything stored behind it. I therefore build the result from the returned byte count and drop one trailing null. After a failed call the byte count can be larger than the buffer, because the system reports the size it needs. The helper must then record the failure and return an empty string instead of constructing a string from that count.

Writing a string into a scratch key also needs a small helper. The test for another spelling computes the byte count by hand: "set by hand" has 11 characters, plus the null, which makes 24 bytes. The new tests need the same calculation for other strings, and repeating it invites an off-by-one error. Moving it next to set() keeps the bytes written in that test exactly as they are now, and its comparison with "set by hand" stays.

That same test then writes "new" and confirms that NETWORKID is the one name in the key. I add a raw read of NETWORKID there, so that the overwritten value is also known to be a plain string with the right text. The check on the name and the check through the store both remain.

A shorter string over a longer one is a case of its own. The test writes "a longer first value" and then "short". A correct store leaves exactly "short", and because the helper keeps everything up to the final null, a tail left behind the new text would show as a difference. Reading through a freshly made store afterwards confirms that the value does not live in the object that wrote it, which is the purpose of a store whose values outlive the process.

Neighbouring values deserve a direct check too. I put a DWORD and a string in the key by hand, write two values through the store, and overwrite one of them. The count must be 4, and all four values must have their expected contents. One of the names set by hand is Network, a prefix of NetworkID, so a lookup that compared only part of a name would be caught. I compare the number of names and then read each value by name, because the order of enumeration is not something the test should depend on.

The existing error test stores the DWORD 7 under NetworkID. A value that is not a string is an error by the store's contract, so binary, 64-bit and multi-string values belong beside it. The literal L"ab\0" has four UTF-16 units including its implicit null, which makes 8 bytes. That is the right size for a REG_QWORD and also a properly terminated REG_MULTI_SZ, so one piece of data serves the three types. I leave REG_EXPAND_SZ out of this test, because someone could reasonably argue that it is a kind of string. A good string next to the bad value must still be readable.

For the policy, the DWORD cases start from 0, 2 and 3. An implementation that kept only the two lowest bits and then set bit 0 would turn these into 1, 3 and 3, and it would pass. Starting from 0xFFFFFFFE separates the two: such an implementation leaves 3, while the documented behaviour reports 0xFFFFFFFE and leaves 0xFFFFFFFF. I place this case before the string case, because the string case should remain the last one.

The parameterised policy test reads the number back but does not look at what else is in the key. After each case I expect exactly one name, SoftwareSASGeneration. This holds when the key starts out missing, since the function creates it, and when the value is present with either type, since the function replaces it in place.

Three further policy situations do not fit that table. A second call must report what the first one left: starting from 2, the first call reports 2 and the second reports 3, with 3 in the registry at the end. Names in the registry ignore case, so a value spelled softwaresasgeneration must be found and updated without a second one appearing. Unrelated values in the policy key must survive, which matters because the real key is shared with other system policies. These go into a separate suite, because GoogleTest does not allow TEST and TEST_P to share a suite name.

All of this works in keys below HKEY_CURRENT_USER that ScratchKey names for itself, so the machine's own settings are not touched. I avoid expectations the contracts do not settle, such as what happens when the store writes a string over a DWORD. The main thing to confirm when the suite runs is that RegGetValueW under Wine treats RRF_NOEXPAND together with RRF_RT_REG_SZ as Windows documents it.

@@ -54,6 +54,25 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // Stores `text` as a REG_SZ together with its terminating null.
+    void set_string(const wchar_t* name, const std::wstring& text) const {
+        set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // A REG_SZ value as the registry holds it, without its terminating null. Any other type fails.
+    // RRF_NOEXPAND is there for REG_EXPAND_SZ, which would otherwise be expanded and accepted.
+    std::wstring text(const wchar_t* name) const {
+        wchar_t buffer[256];
+        DWORD size = sizeof buffer;
+        const auto status = ::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                           nullptr, buffer, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        // After a failure `size` can be more than the buffer holds.
+        if (status != ERROR_SUCCESS) return {};
+        // Built from the size, so that anything stored behind an earlier null shows up too.
+        std::wstring value(buffer, size / sizeof(wchar_t));
+        if (!value.empty() && value.back() == L'\0') value.pop_back();
+        return value;
     }
     // Gives the names in the spelling the registry stores, which a lookup by name cannot show
     // because lookups ignore case. A key that does not exist gives an empty list.
@@ -103,14 +122,14 @@
     auto read = store->read_string("NetworkId");
     ASSERT_TRUE(read && read->has_value());
     EXPECT_EQ(**read, "0a1b-\xc3\xa9");
+    // In the registry the two bytes are one UTF-16 character. Reading through the store alone
+    // would not notice a wrong conversion that is undone on the way back.
+    EXPECT_EQ(scratch.text(L"NetworkID"), L"0a1b-\u00e9");
 }
 
 TEST(RegistryConfigStore, AValueUnderAnotherSpellingIsReadAndOverwrittenInPlace) {
     ScratchKey scratch;
-    const std::wstring admin = L"set by hand";
-    // The size includes the terminating null: 11 characters and the null make 12 units of 2 bytes,
-    // 24 bytes.
-    scratch.set(L"NETWORKID", REG_SZ, admin.c_str(), static_cast<DWORD>((admin.size() + 1) * sizeof(wchar_t)));
+    scratch.set_string(L"NETWORKID", L"set by hand");
     auto store = registry_config_store(HKEY_CURRENT_USER, scratch.path());
     auto read = store->read_string("NetworkId");
     ASSERT_TRUE(read && read->has_value());
@@ -121,6 +140,57 @@
     // adding a second one nor renaming it.
     EXPECT_EQ(scratch.value_names(), std::vector<std::wstring>{L"NETWORKID"});
     EXPECT_EQ(**store->read_string("NetworkId"), "new");
+    EXPECT_EQ(scratch.text(L"NETWORKID"), L"new");
+}
+
+TEST(RegistryConfigStore, AShorterStringReplacesALongerOneEntirely) {
+    ScratchKey scratch;
+    auto store = registry_config_store(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(store->write_string("NetworkID", "a longer first value"));
+    ASSERT_TRUE(store->write_string("NetworkID", "short"));
+    EXPECT_EQ(scratch.text(L"NetworkID"), L"short");
+    // The value lives in the registry, not in the object that wrote it.
+    auto read = registry_config_store(HKEY_CURRENT_USER, scratch.path())->read_string("NetworkID");
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ(**read, "short");
+}
+
+TEST(RegistryConfigStore, WritingAValueKeepsTheOthersOfTheKey) {
+    ScratchKey scratch;
+    const DWORD number = 7;
+    scratch.set(L"Number", REG_DWORD, &number, sizeof number);
+    // A prefix of the name written below: names have to be compared whole.
+    scratch.set_string(L"Network", L"set by hand");
+    auto store = registry_config_store(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(store->write_string("NetworkID", "first"));
+    ASSERT_TRUE(store->write_string("Other", "second"));
+    ASSERT_TRUE(store->write_string("NetworkID", "third"));
+
+    // Only the count is compared, because the order of enumeration is not promised.
+    EXPECT_EQ(scratch.value_names().size(), 4u);
+    EXPECT_EQ(scratch.dword(L"Number"), 7u);
+    EXPECT_EQ(scratch.text(L"Network"), L"set by hand");
+    EXPECT_EQ(scratch.text(L"NetworkID"), L"third");
+    EXPECT_EQ(scratch.text(L"Other"), L"second");
+}
+
+TEST(RegistryConfigStore, BinaryQwordAndMultiStringValuesAreErrors) {
+    ScratchKey scratch;
+    scratch.set_string(L"Other", L"text");
+    auto store = registry_config_store(HKEY_CURRENT_USER, scratch.path());
+    // With the literal's own null these are 8 bytes: the size of a REG_QWORD, and a list of one
+    // string with both its nulls for REG_MULTI_SZ.
+    const wchar_t data[] = L"ab\0";
+    const DWORD types[] = {REG_BINARY, REG_QWORD, REG_MULTI_SZ};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        scratch.set(L"NetworkID", type, data, sizeof data);
+        EXPECT_FALSE(store->read_string("NetworkId"));
+        // The bad value does not stand in the way of a good one beside it.
+        auto other = store->read_string("Other");
+        ASSERT_TRUE(other && other->has_value());
+        EXPECT_EQ(**other, "text");
+    }
 }
 
 TEST(RegistryConfigStore, AValueThatIsNoStringIsAnError) {
@@ -156,6 +226,8 @@
     EXPECT_EQ(*found, c.reported);
     // For example 2 (binary 10) is reported as 2 and becomes 3 (binary 11), while 3 stays 3.
     EXPECT_EQ(scratch.dword(L"SoftwareSASGeneration"), c.after);
+    // Nothing else is written to the key.
+    EXPECT_EQ(scratch.value_names(), std::vector<std::wstring>{L"SoftwareSASGeneration"});
 }
 
 // In the last case the string "3" is not parsed as a number: 0 is reported, and a DWORD 1 takes
@@ -165,8 +237,49 @@
                          ::testing::Values(SasCase{"absent", REG_NONE, 0, 0, 1}, SasCase{"zero", REG_DWORD, 0, 0, 1},
                                            SasCase{"other_bit", REG_DWORD, 2, 2, 3},
                                            SasCase{"already_set", REG_DWORD, 3, 3, 3},
+                                           SasCase{"all_other_bits", REG_DWORD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF},
                                            SasCase{"not_a_dword", REG_SZ, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own, since TEST and TEST_P cannot share one.
+TEST(SoftwareSasKey, ASecondCallReportsWhatTheFirstOneLeft) {
+    ScratchKey scratch;
+    const DWORD before = 2;
+    scratch.set(L"SoftwareSASGeneration", REG_DWORD, &before, sizeof before);
+    auto first = allow_software_sas(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 2u);
+    auto second = allow_software_sas(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 3u);
+    EXPECT_EQ(scratch.dword(L"SoftwareSASGeneration"), 3u);
+}
+
+TEST(SoftwareSasKey, AValueUnderAnotherSpellingIsChangedInPlace) {
+    ScratchKey scratch;
+    const DWORD before = 2;
+    scratch.set(L"softwaresasgeneration", REG_DWORD, &before, sizeof before);
+    auto found = allow_software_sas(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 2u);
+    EXPECT_EQ(scratch.value_names(), std::vector<std::wstring>{L"softwaresasgeneration"});
+    EXPECT_EQ(scratch.dword(L"softwaresasgeneration"), 3u);
+}
+
+// The real key holds other policies of the machine as well.
+TEST(SoftwareSasKey, TheOtherValuesOfTheKeyStay) {
+    ScratchKey scratch;
+    const DWORD number = 4;
+    scratch.set(L"Number", REG_DWORD, &number, sizeof number);
+    scratch.set_string(L"Text", L"set by hand");
+    auto found = allow_software_sas(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 0u);
+    EXPECT_EQ(scratch.value_names().size(), 3u);
+    EXPECT_EQ(scratch.dword(L"SoftwareSASGeneration"), 1u);
+    EXPECT_EQ(scratch.dword(L"Number"), 4u);
+    EXPECT_EQ(scratch.text(L"Text"), L"set by hand");
+}
 
 struct Ace {
     bool allowed;
